The help window can search the whole collection, but not the page it shows. A reader on a long page has to scan it by eye, and a page opened from a search result gives no sign of where the words looked for stand.

Ctrl+F should open a find field below the page, with a match count, ways to the next and previous match (F3 and Shift+F3 too), and Escape or a button to close it. A page opened from a search result should mark what was looked for and show the first match. Both should also work in a narrow, folded window.

Today `HelpBrowser` does one thing beyond `QTextBrowser`: its `loadResource` serves `qthelp` addresses from the engine. It has no way to look for text in the page. In `MakeSearchTab`, the handler of `requestShowLink` calls `Open(url)` and stops there, so what was looked for is lost once the page appears. The search engine knows which pages match, but the reader still has to find the place by eye.

Both needs come down to the same mechanism: a set of matches in the current document, marked, with one of them current. I build it once in `HelpBrowser` and feed it from two sources, the text typed in a find bar and the input of the last full-text search. The rule I keep is that while the bar is open, the marks belong to its text. With the bar closed, any marks come from the search that led to the page.

The obvious place for a find bar is a container widget with the browser above it. However, `ArrangeFor` moves `browser_` itself between the splitter and the tabs, and `Folded` and `ShowTab` compare against that pointer. A container would have to take over that role everywhere. I put the bar inside the browser instead, in a bottom viewport margin. It then moves with the page when the window folds, and the rest of the window needs no knowledge of it.

This also keeps the window's least size out of the matter. The bar is a plain child placed by hand in `PlaceBar`, not part of a layout that reports a minimum width to the splitter. On a very narrow page it is squeezed, but it does not hold the window wider. `resizeEvent` places it again whenever the viewport changes size.

I create the bar on the first request rather than in the constructor. Most readers never open it, and the window's set of child widgets stays as it is until somebody presses Ctrl+F, or F3 with nothing marked. The price is that `bar_`, `field_` and `told_` may be null, so the code that can run without the bar goes through `FindOpen()`, which checks both for existence and for being shown. It uses `isHidden()` rather than `isVisible()`, because a page behind another tab still has its bar open.

The keyboard needs care. A `QLineEdit` leaves Enter unhandled after emitting its signal, so the key travels up to the browser. `QTextBrowser` follows a link on Enter when the selection lies in one, and the current match is exactly such a selection. Without a guard, pressing Enter in the field would open a link instead of moving on. I therefore override `keyPressEvent`: with the field focused, Enter goes to the next match and Shift+Enter to the one before. Escape closes the bar.

Tab has a similar trap, since `QTextBrowser::focusNextPrevChild` steps through the page's links and would do so while the field keeps the focus. From the field, Tab should simply go to the page, so I override that too. The bar's buttons take no focus at all, which leaves the field as the only focusable part of the bar.

Where typing looks from matters on a long page. If it always began at the top, Ctrl+F in the middle of a page would throw the reader back. I remember the text position at the top of the view when the bar opens and look from there, wrapping to the first match when none follows. Stepping moves that position along. Take a page whose text is "The grid. Snap to grid. Gridlines", viewed from its top. Today neither Ctrl+F nor typing finds anything in it. With the new code, typing "grid" gives matches at positions 4, 18 and 24, and the label says "1 of 3". One step back from there wraps to "3 of 3".

A full-text query is not one literal string, so `SoughtBySearch` takes it apart. Splitting at quotation marks makes every second part a phrase, which is kept whole. Elsewhere words are separated at anything that is neither a word character nor an asterisk, and the operators AND, OR and NOT are skipped. Whole-word matching keeps a short word such as "in" from being marked inside "setting". A word ending in an asterisk drops that restriction, because it stands for longer words.

With the query `"snap to grid" grid` on the same text, the phrase is found at 10 and the word at 4 and 18. The last one lies inside the phrase, so counting both would make F3 appear to stand still. `Mark` therefore sorts the matches and drops any that starts before the previous one ends, which leaves 4 and 10. "Gridlines" is not marked, as the query asked for the whole word.

For the words themselves I read `search->searchInput()`, the phrase the engine last searched for, and not the query widget's text. The reader may have begun typing something else before clicking a result of the earlier search. `FindSearched` runs after `Open`, because `sourceChanged` clears the old marks first.

The `sourceChanged` handler only updates the title today. It now calls `PageChanged` first, which marks the bar's text in the new page or clears the marks when the bar is closed. It deliberately does not move to a match. Setting the text cursor scrolls to it, and that would undo the position of a link that leads to an anchor. The label then says only how many were found, and the next step starts from the top of the view.

The three shortcuts are made in the constructor and go through `ShowTab(browser_)` before they act. In a folded window the page may be behind the contents or index tab, and a find field there would take no typing. Side by side, that call changes no tab. F3 with nothing marked opens the bar, which is more useful than doing nothing. `browser_` is declared as a `QTextBrowser*` in the header, so a small `PageOf` helper casts it. The cast is sound because the constructor always makes it a `HelpBrowser`.

A test should open a known page, send Ctrl+F, type a word that occurs several times, and check the selected text and the wrap at both ends. It should also press Enter on a match inside a link and check that `CurrentPage()` stays the same. Another case should repeat Ctrl+F in a window narrower than 560 pixels, the width below which the page folds in, with the index tab in front. For the search path, emitting `requestShowLink` after a search should leave the extra selections on the page, and opening another page should clear them.

@@ -1,8 +1,10 @@
 #include "shell/help/help_window.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -10,15 +12,26 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 
 #include "shell/help/help_topic_ids.h"
@@ -26,7 +39,8 @@
 #include "shell/support/window_frame.h"
 #include "shell/support/window_owners.h"
 
-// The help window's pages and tabs; where it stands is in
+// The help window's pages and tabs, and finding text in the page shown;
+// where it stands is in
 // help_window_place.cpp and help_window_follow.cpp, what it stays above in
 // help_window_stacking.cpp.
 
@@ -48,11 +62,106 @@
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
-// A page browser that reads the collection's own pages from the engine.
+// A text looked for in the page shown, and how it is to match there.
+struct Sought {
+  QString text;
+  QTextDocument::FindFlags how;
+};
+
+// What a full-text search for `input` looked for: each quoted phrase, and
+// each other word but the operators. They match whole words only, except
+// that a word ending in an asterisk stands for longer ones too.
+QList<Sought> SoughtBySearch(const QString& input) {
+  static const QRegularExpression kBetweenWords(QStringLiteral("[^\\w*]+"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+  const QStringList operators{QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT")};
+  QList<Sought> sought;
+  const QStringList parts = input.split(QLatin1Char('"'));
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // Every second part stood between quotation marks.
+    if (i % 2 == 1) {
+      sought.append(Sought{parts[i].simplified(), QTextDocument::FindWholeWords});
+      continue;
+    }
+    const QStringList words = parts[i].split(kBetweenWords, Qt::SkipEmptyParts);
+    for (QString word : words) {
+      if (operators.contains(word)) {
+        continue;
+      }
+      QTextDocument::FindFlags how = QTextDocument::FindWholeWords;
+      if (word.endsWith(QLatin1Char('*'))) {
+        how.setFlag(QTextDocument::FindWholeWords, false);
+        word.remove(QLatin1Char('*'));
+      }
+      sought.append(Sought{word, how});
+    }
+  }
+  return sought;
+}
+
+// A page browser that reads the collection's own pages from the engine and
+// finds text in the page shown: what is typed in a bar below the page or,
+// with the bar closed, what the search that led to the page looked for.
+// The bar takes its room from the page, and so goes with it into the tabs
+// and out again.
 class HelpBrowser final : public QTextBrowser {
  public:
   HelpBrowser(QHelpEngine& engine, QWidget* parent) : QTextBrowser(parent), engine_(engine) {}
 
+  // Opens the bar, ready for typing; the text it still holds is found anew.
+  void OpenFind() {
+    if (bar_ == nullptr) {
+      MakeBar();
+    }
+    from_ = TopOfView();
+    bar_->show();
+    setViewportMargins(0, 0, 0, bar_->sizeHint().height());
+    PlaceBar();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+    if (field_->text().isEmpty()) {
+      Mark({});
+    } else {
+      FindTyped();
+    }
+  }
+
+  // Goes to the next match (`by` 1) or the one before (-1), round the ends
+  // of the page; opens the bar when nothing is marked.
+  void FindAgain(int by) {
+    if (matches_.isEmpty()) {
+      OpenFind();
+      return;
+    }
+    const qsizetype count = matches_.size();
+    if (current_ >= 0) {
+      GoTo((current_ + by + count) % count);
+    } else {
+      GoTo(by > 0 ? FirstFrom(from_) : (FirstFrom(from_) + count - 1) % count);
+    }
+    from_ = matches_[current_].selectionStart();
+  }
+
+  // Marks what the search for `input` looked for, and goes to the first.
+  void FindSearched(const QString& input) {
+    CloseFind();
+    Mark(SoughtBySearch(input));
+    if (!matches_.isEmpty()) {
+      GoTo(0);
+    }
+  }
+
+  // Marks the open bar's text in the page now shown, which stays at the
+  // place it opened at; with the bar closed nothing stays marked.
+  void PageChanged() {
+    if (!FindOpen()) {
+      Mark({});
+      return;
+    }
+    from_ = TopOfView();
+    Mark({Sought{field_->text(), {}}});
+  }
+
   QVariant loadResource(int type, const QUrl& name) override {
     if (name.scheme() == QLatin1String("qthelp")) {
       return engine_.fileData(name);
@@ -60,9 +169,181 @@
     return QTextBrowser::loadResource(type, name);
   }
 
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (FindOpen()) {
+      // The field passes these keys on. Enter would follow the link a match
+      // lies in.
+      const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+      if (enter && field_->hasFocus()) {
+        FindAgain(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return;
+      }
+      if (event->key() == Qt::Key_Escape) {
+        CloseFind();
+        return;
+      }
+    }
+    QTextBrowser::keyPressEvent(event);
+  }
+
+  bool focusNextPrevChild(bool next) override {
+    // From the field to the page, rather than through the page's links.
+    if (FindOpen() && field_->hasFocus()) {
+      setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return QTextBrowser::focusNextPrevChild(next);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    if (FindOpen()) {
+      PlaceBar();
+    }
+  }
+
  private:
+  // Open, though perhaps with the page behind another tab.
+  bool FindOpen() const { return bar_ != nullptr && !bar_->isHidden(); }
+
+  void MakeBar() {
+    bar_ = new QWidget(this);
+    auto* layout = new QHBoxLayout(bar_);
+    layout->setContentsMargins(4, 4, 4, 4);
+    field_ = new QLineEdit(bar_);
+    field_->setObjectName(QStringLiteral("FindInPage"));
+    told_ = new QLabel(bar_);
+    layout->addWidget(new QLabel(tr("Find:"), bar_));
+    layout->addWidget(field_, 1);
+    layout->addWidget(told_);
+    const auto add_button = [this, layout](const QString& tip) {
+      auto* button = new QToolButton(bar_);
+      button->setToolTip(tip);
+      button->setAutoRaise(true);
+      button->setFocusPolicy(Qt::NoFocus);  // the field keeps it
+      layout->addWidget(button);
+      return button;
+    };
+    QToolButton* previous = add_button(tr("Previous match"));
+    previous->setArrowType(Qt::UpArrow);
+    QToolButton* next = add_button(tr("Next match"));
+    next->setArrowType(Qt::DownArrow);
+    QToolButton* close = add_button(tr("Close"));
+    close->setText(QStringLiteral("\u00d7"));
+    connect(field_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(previous, &QToolButton::clicked, this, [this] { FindAgain(-1); });
+    connect(next, &QToolButton::clicked, this, [this] { FindAgain(1); });
+    connect(close, &QToolButton::clicked, this, [this] { CloseFind(); });
+  }
+
+  // In the margin below the page.
+  void PlaceBar() {
+    const QRect view = viewport()->geometry();
+    bar_->setGeometry(view.left(), view.bottom() + 1, view.width(), bar_->sizeHint().height());
+  }
+
+  void CloseFind() {
+    if (!FindOpen()) {
+      return;
+    }
+    if (field_->hasFocus()) {
+      setFocus();
+    }
+    bar_->hide();
+    setViewportMargins(0, 0, 0, 0);
+    Mark({});
+  }
+
+  void FindTyped() {
+    Mark({Sought{field_->text(), {}}});
+    if (!matches_.isEmpty()) {
+      GoTo(FirstFrom(from_));
+    } else if (QTextCursor at = textCursor(); at.hasSelection()) {
+      at.clearSelection();  // the match of a text typed before
+      setTextCursor(at);
+    }
+  }
+
+  // Marks every match of `sought` in the page, and goes to none.
+  void Mark(const QList<Sought>& sought) {
+    QList<QTextCursor> found;
+    for (const Sought& one : sought) {
+      // An empty text is found nowhere.
+      for (QTextCursor at = document()->find(one.text, 0, one.how); !at.isNull();
+           at = document()->find(one.text, at, one.how)) {
+        found.append(at);
+      }
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+      return a.selectionStart() != b.selectionStart() ? a.selectionStart() < b.selectionStart()
+                                                      : a.selectionEnd() > b.selectionEnd();
+    });
+    QTextCharFormat marked;
+    marked.setBackground(QColor(255, 235, 120));
+    marked.setForeground(QColor(Qt::black));
+    matches_.clear();
+    current_ = -1;
+    QList<QTextEdit::ExtraSelection> marks;
+    int end = 0;
+    for (const QTextCursor& match : found) {
+      // A word inside a phrase already marked is no match of its own.
+      if (match.selectionStart() >= end) {
+        end = match.selectionEnd();
+        matches_.append(match);
+        marks.append(QTextEdit::ExtraSelection{match, marked});
+      }
+    }
+    setExtraSelections(marks);
+    Tell();
+  }
+
+  void GoTo(qsizetype match) {
+    current_ = match;
+    setTextCursor(matches_[match]);
+    ensureCursorVisible();
+    Tell();
+  }
+
+  // The first match at `position` or after it, else the page's first.
+  qsizetype FirstFrom(int position) const {
+    const auto at = std::find_if(
+        matches_.begin(), matches_.end(),
+        [position](const QTextCursor& match) { return match.selectionStart() >= position; });
+    return at == matches_.end() ? 0 : at - matches_.begin();
+  }
+
+  int TopOfView() const { return cursorForPosition(QPoint(0, 0)).position(); }
+
+  // Says in the open bar how many matches there are, and which is shown.
+  void Tell() {
+    if (!FindOpen()) {
+      return;
+    }
+    if (field_->text().isEmpty()) {
+      told_->clear();
+    } else if (matches_.isEmpty()) {
+      told_->setText(tr("Not found"));
+    } else if (current_ < 0) {
+      told_->setText(tr("%1 found").arg(matches_.size()));
+    } else {
+      told_->setText(tr("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    }
+  }
+
   QHelpEngine& engine_;
+  QWidget* bar_ = nullptr;       // a child of this browser, made when first asked for
+  QLineEdit* field_ = nullptr;   // a child of the bar
+  QLabel* told_ = nullptr;       // a child of the bar
+  QList<QTextCursor> matches_;   // in the page's order, none overlapping
+  qsizetype current_ = -1;       // the match gone to last; -1 for none yet
+  int from_ = 0;                 // the place in the page typing looks from
 };
+
+// The window's page browser as what the window's constructor makes it.
+HelpBrowser& PageOf(QTextBrowser* browser) {
+  return static_cast<HelpBrowser&>(*browser);
+}
 
 }  // namespace
 
@@ -128,7 +409,19 @@
 
   connect(engine_->contentWidget(), &QHelpContentWidget::linkActivated, this,
           [this](const QUrl& url) { Open(url); });
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    PageOf(browser_).PageChanged();
+    UpdateTitle();
+  });
+  const auto on_keys = [this](const QKeySequence& keys, auto act) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, act] {
+      ShowTab(browser_);  // folded in, the page may be behind another tab
+      act(PageOf(browser_));
+    });
+  };
+  on_keys(QKeySequence(QKeySequence::Find), [](HelpBrowser& page) { page.OpenFind(); });
+  on_keys(QKeySequence(Qt::Key_F3), [](HelpBrowser& page) { page.FindAgain(1); });
+  on_keys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [](HelpBrowser& page) { page.FindAgain(-1); });
   connect(qApp, &QGuiApplication::focusWindowChanged, this,
           [this](QWindow* focused) { FocusMovedTo(focused); });
 }
@@ -179,7 +472,11 @@
   connect(query, &QHelpSearchQueryWidget::search, search,
           [search, query] { search->search(query->searchInput()); });
   connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
-          [this](const QUrl& url) { Open(url); });
+          [this, search](const QUrl& url) {
+            Open(url);
+            // What the search made looked for, whatever was typed since.
+            PageOf(browser_).FindSearched(search->searchInput());
+          });
   return tab;
 }
 
